The board test that compares what is drawn with what a click reaches tries only two boards: one where every picture fits its slot, and one where cell 0's picture is larger. Hidden elements, pictures smaller than their slot and changes made while the window is on screen are never tried. The check is also purely relative, so drawing and lookup could both stack the elements wrongly and still agree. Please cover those situations, and have the test state which element it expects at chosen points. A click that lands on the wrong element changes the wrong tile.

The data function for clicksHitWhatIsDrawn has a single column, cellZeroPicture, and two rows, QSize(32, 32) and QSize(50, 50). The test body gives every element a picture in its own colour. It uses place.rect.size() for each element except Piece element 0, which gets the size from the row. It then shows the window, renders it and compares each device pixel of the board with what imageAt returns for that pixel.

That comparison is sound, but two boards exercise it very little. In both rows every element is visible and no picture is smaller than its slot, so the elements cover the whole board. The condition has a branch for a pixel where no element is reached, and it then requires that the colour shown belongs to no element. Inside the board that branch has practically nothing to examine. At most it sees a device pixel on the outer edge that is only partly board.

The second weakness is that the test never says who should win. It checks that the colour on screen matches the element the lookup returns, so it notices a disagreement between painting and lookup. If both stacked the elements in the same wrong order, every pixel would still agree. The row called "cell 0 covers its slots and post" would pass even if cell 0 were painted under the slots and looked up under them as well.

The toolkit's declarations settle what the expectations should be. The host paints its visible images in creation order, later ones above earlier ones, and imageAt returns the topmost visible image. The window's arrays are created in design order with Corner, VWall and HWall before Piece, and the other elements are copies created after that. Element 0 of Piece therefore lies above element 0 of the three other arrays, and below Piece element 1.

I replace the single size with two columns. The first is a list of alterations, each naming an array, an index, a picture size and a visibility. The second is a list of probes, each pairing a board point with the name of the element expected there. A row then describes both the board and its outcome, and a new situation needs only data. Adding a column per property of cell 0 would be smaller, but it could not describe a slot's picture showing through where the cell above it is hidden, because that takes two elements.

Take the 50-pixel row and the point (37, 37), which is inside corner post 0. With the present lines the test requires only that the colour there belongs to whichever element the lookup returns, so (190, 0, 255) with Corner(0) passes and so does (40, 0, 255) with Piece(0). With the new lines the probe demands Piece(0), and the first pairing fails. The same row also probes (46, 16), where cell 0's picture reaches into cell 1. Piece(1) has to be reached there, because it is the later image.

The hidden case shows the other gap. When Piece 0 and Corner 0 are hidden, the points (16, 16) and (37, 37) must reach no image, while (16, 37) still reaches HWall(0). The pixel comparison now has a whole cell of background to go through, so a hidden element that is still painted, or still answers the lookup, is caught. The present rows cannot produce such a board, since the only thing they vary is one size.

Two more rows cover sizes. Cell 37 starts at (294, 126), and with a 16-pixel picture it should be reached at (302, 134) but not at (318, 150), which is still inside its slot. In the last row HWall 0 gets a 32-pixel square picture that spans rows 32 to 63, and cell 10 below it is hidden. The point (16, 50) must then reach HWall(0), and (16, 68), below that picture but still in the cell's slot, must reach nothing.

All those rows are set up before the window appears, just as the present test sets its pictures. An editor changes its board while the window is on screen, so I also want a test that alters cell 0 after the window is exposed. It grows the picture to 50 pixels, hides the cell, shows it again and shrinks it back to 32. At (37, 37) the expected answers are Piece(0), Corner(0), Piece(0) and Corner(0). The point (46, 16) must reach Piece(1) at every step, which confirms that showing a cell again does not lift it above its later neighbour.

Both tests need the same colouring and the same pixel scan, so the existing body becomes helper functions of the test class instead of being copied. One helper colours the board, applies the alterations and shows the window, one alters a single element, one names what a point reaches, and one compares the drawing with the lookup. The colours move to a member that is cleared at the start of the colouring. That matters because the window is rebuilt for each test, and pointers into an earlier window must not survive as keys.

QtTest has a trap here. QCOMPARE, QVERIFY and QFAIL return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After the setup helper each test therefore asks QTest::currentTestFailed() and returns if it is set. In the live test the same question follows each comparison through QVERIFY2 with the step's name, so that a pixel failure also says whether the cell was grown, hidden, shown again or shrunk back.

I leave the existing checks as strict as they are. The comparison keeps its condition and message and only reads the colours from the member. The check that 361 colours are distinct still runs right after the loop, before any alteration. An altered element is refilled with the colour already recorded for it, so resizing or hiding never changes which element a colour stands for.

Fractional scale factors deserve care, because the host moves each edge to the nearest device pixel boundary. A probe on an edge could then belong to either neighbour. Every probe point therefore lies at least four logical pixels from the nearest edge that affects its answer, while the full scan remains responsible for the edges themselves. The probe adds the host's position to the point, because imageAt takes window coordinates, and the host sits below the menu bar.

The two new structures travel through QtTest columns as lists. The project relies on Qt 6, as its use of QLatin1StringView shows, and there such types need no metatype declaration of their own. I considered real presses at the probe points as well. The click handlers probably load new pictures into the elements, which would disturb the board between probes, so asking imageAt keeps each row's board fixed.

@@ -47,6 +47,24 @@
     QString array;
     int index;
     QRect rect;
+};
+
+// What a test changes about one element of the board: the size of the plain picture it is given and
+// whether it is visible.
+struct Alteration
+{
+    QString array;
+    int index;
+    QSize picture;
+    bool visible;
+};
+
+// A point of the board and the name of the element that a click there must reach, "no image" for
+// the background.
+struct Probe
+{
+    QPoint point;
+    QString element;
 };
 
 // Every element's place, as the expected layout numbers them: cells and horizontal slots row by
@@ -99,8 +117,17 @@
     void clearMazeBuildsTheSameBoard();
     void clicksHitWhatIsDrawn_data();
     void clicksHitWhatIsDrawn();
+    void clicksFollowAChangingBoard();
 
 private:
+    void showColouredBoard(const QList<Alteration> &alterations);
+    void alter(const Alteration &alteration);
+    QString reachedAt(QPoint point) const;
+    void compareDrawingWithHits();
+
+    // The colour that showColouredBoard gave each element of the current window.
+    QHash<const toolkit::Image *, QRgb> m_colours;
+
     // QtTest calls init and cleanup around each test function, so every test gets a newly built
     // window, and no picture or scroll bar change made by one test reaches the next. The loader is
     // shared by every window a test builds.
@@ -338,23 +365,95 @@
 
 void TestBoard::clicksHitWhatIsDrawn_data()
 {
-    QTest::addColumn<QSize>("cellZeroPicture");
+    QTest::addColumn<QList<Alteration>>("alterations");
+    QTest::addColumn<QList<Probe>>("probes");
     // In the second row cell 0's picture is 50 pixels square, spanning 0 to 49. It covers the
     // 32–41 band holding HWall 0, VWall 0 and Corner 0, and reaches 8 pixels into the cells that
     // start at 42.
-    QTest::newRow("every picture fits its slot") << QSize(32, 32);
-    QTest::newRow("cell 0 covers its slots and post") << QSize(50, 50);
+    // Cell 1 is drawn above cell 0, so it keeps the pixels that the large picture reaches.
+    QTest::newRow("every picture fits its slot")
+        << QList<Alteration>{}
+        << QList<Probe>{{{16, 16}, "Piece(0)"},
+                        {{16, 37}, "HWall(0)"},
+                        {{37, 16}, "VWall(0)"},
+                        {{37, 37}, "Corner(0)"}};
+    QTest::newRow("cell 0 covers its slots and post")
+        << QList<Alteration>{{"Piece", 0, {50, 50}, true}}
+        << QList<Probe>{{{16, 37}, "Piece(0)"},
+                        {{37, 16}, "Piece(0)"},
+                        {{37, 37}, "Piece(0)"},
+                        {{46, 16}, "Piece(1)"}};
+    QTest::newRow("hidden elements leave the background")
+        << QList<Alteration>{{"Piece", 0, {32, 32}, false}, {"Corner", 0, {10, 10}, false}}
+        << QList<Probe>{{{16, 16}, "no image"}, {{37, 37}, "no image"}, {{16, 37}, "HWall(0)"}};
+    // Cell 37 starts at (294, 126). Its picture fills only the first 16 of the slot's 32 pixels.
+    QTest::newRow("cell 37 is smaller than its slot")
+        << QList<Alteration>{{"Piece", 37, {16, 16}, true}}
+        << QList<Probe>{{{302, 134}, "Piece(37)"}, {{318, 150}, "no image"}};
+    // HWall 0's picture spans rows 32 to 63, and cell 10, which starts at row 42, is hidden.
+    QTest::newRow("slot 0 shows where cell 10 is hidden")
+        << QList<Alteration>{{"HWall", 0, {32, 32}, true}, {"Piece", 10, {32, 32}, false}}
+        << QList<Probe>{{{16, 50}, "HWall(0)"}, {{16, 68}, "no image"}};
 }
 
 // At any scale factor (CTest runs this again with QT_SCALE_FACTOR set), the element that a device
 // pixel of the board shows is the one a pointer on that pixel reaches, as the window system
 // reports the pointer: below the menu bar, whose height need not be a whole number of device
-// pixels, and also where a picture larger than its slot covers its neighbours.
+// pixels, and also where a picture is larger or smaller than its slot or an element is hidden. The
+// probes say which element that is, so drawing and lookup cannot be wrong in the same way.
 void TestBoard::clicksHitWhatIsDrawn()
 {
-    QFETCH(QSize, cellZeroPicture);
-
-    QHash<const toolkit::Image *, QRgb> colours;
+    QFETCH(QList<Alteration>, alterations);
+    QFETCH(QList<Probe>, probes);
+
+    showColouredBoard(alterations);
+    if (QTest::currentTestFailed())
+        return;
+    compareDrawingWithHits();
+    for (const Probe &probe : probes) {
+        const QString reached = reachedAt(probe.point);
+        QVERIFY2(reached == probe.element,
+                 qPrintable(QStringLiteral("(%1, %2) reaches %3, not %4")
+                                .arg(probe.point.x())
+                                .arg(probe.point.y())
+                                .arg(reached, probe.element)));
+    }
+}
+
+// The same agreement while cell 0 changes on a window that is already on the screen. A cell shown
+// again returns to its old place in the stacking order: above post 0, below cell 1.
+void TestBoard::clicksFollowAChangingBoard()
+{
+    showColouredBoard({});
+    if (QTest::currentTestFailed())
+        return;
+
+    const struct
+    {
+        const char *name;
+        QSize picture;
+        bool visible;
+        const char *onPost;
+    } steps[] = {
+        {"grown", {50, 50}, true, "Piece(0)"},
+        {"hidden", {50, 50}, false, "Corner(0)"},
+        {"shown again", {50, 50}, true, "Piece(0)"},
+        {"shrunk back", {32, 32}, true, "Corner(0)"},
+    };
+    for (const auto &step : steps) {
+        alter({"Piece", 0, step.picture, step.visible});
+        compareDrawingWithHits();
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+        QCOMPARE(reachedAt({37, 37}), QString(step.onPost));
+        QCOMPARE(reachedAt({46, 16}), QString("Piece(1)"));
+    }
+}
+
+// Gives every element a plain picture of its slot's size in a colour of its own, then makes the
+// alterations and shows the window.
+void TestBoard::showColouredBoard(const QList<Alteration> &alterations)
+{
+    m_colours.clear();
     for (const Placement &place : gridPlaces()) {
         toolkit::Image *element = support::boardArray(*m_form, place.array).element(place.index);
         const int family = QStringList{"Piece", "HWall", "VWall", "Corner"}.indexOf(place.array);
@@ -363,16 +462,38 @@
         // size check after the loop proves all 361 colours are distinct, so a colour on screen
         // names exactly one element.
         const QRgb colour = qRgb(40 + 50 * family, place.index * 2, 255 - place.index * 2);
-        const QSize size =
-            element == m_form->Piece.element(0) ? cellZeroPicture : place.rect.size();
-        QPixmap picture(size);
-        picture.fill(QColor(colour));
-        element->setPicture(picture);
-        colours.insert(element, colour);
-    }
-    QCOMPARE(QSet<QRgb>(colours.cbegin(), colours.cend()).size(), 361);
+        m_colours.insert(element, colour);
+        alter({place.array, place.index, place.rect.size(), true});
+    }
+    QCOMPARE(QSet<QRgb>(m_colours.cbegin(), m_colours.cend()).size(), 361);
+    for (const Alteration &alteration : alterations)
+        alter(alteration);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// The element keeps its colour, whatever size its new picture has.
+void TestBoard::alter(const Alteration &alteration)
+{
+    toolkit::Image *element =
+        support::boardArray(*m_form, alteration.array).element(alteration.index);
+    QPixmap picture(alteration.picture);
+    picture.fill(QColor(m_colours.value(element)));
+    element->setPicture(picture);
+    element->setVisible(alteration.visible);
+}
+
+// The name of the element that a click on a point of the board reaches.
+QString TestBoard::reachedAt(QPoint point) const
+{
+    const toolkit::ImageHost *client = m_form->Piece.element(0)->host();
+    const toolkit::Image *hit = client->imageAt(QPointF(client->pos() + point));
+    return hit ? support::imageName(*m_form, hit) : QStringLiteral("no image");
+}
+
+// Fails the test at the first device pixel that shows another element than a click there reaches.
+void TestBoard::compareDrawingWithHits()
+{
     const qreal scale = m_form->devicePixelRatioF();
     // The image is sized in device pixels and given the window's ratio, so render paints logical
     // coordinates at the real scale, and each image pixel is one device pixel.
@@ -393,7 +514,7 @@
             // Where no element is reached, it passes only if it shows no element's colour.
             const toolkit::Image *hit = client->imageAt(QPointF(x, y) / scale);
             const QRgb shown = drawn.pixel(x, y);
-            if (hit ? shown != colours.value(hit) : colours.values().contains(shown))
+            if (hit ? shown != m_colours.value(hit) : m_colours.values().contains(shown))
                 QFAIL(qPrintable(
                     QStringLiteral("at scale %1, device pixel (%2, %3) shows #%4, "
                                    "and a click there reaches %5")
